The channel tests repeat themselves. Three of them spell out the same wiring of a float "in" to a float "out", and the reader has to compare them to see that they set up the same thing. The fixture can fill a float array attribute but offers no way to read one back, so the play and pass-through tests check array outputs item by item, and some of those checks skip an item. Please state the shared wiring and the array read-back once, and have array outputs compared whole. The behaviour under test and its existing expectations must stay.

The same five statements appear in three tests: the one for an empty log, the one for operator attributes and dirtiness, and the record test. Each sets "in", sets "out", calls NewChannel with a mode, calls SetInput for "in" and calls SetOutput for "out". Only the mode and the two start values differ: MODE_PLAY with 4 and -1, MODE_PASS with 1 and 0, MODE_RECORD with 0 and 0. Those three facts are what a reader needs, and today they are spread over five lines each time.

The second repetition concerns float arrays. SetFloats in the fixture fills such an attribute from a std::vector<float>, but nothing does the reverse. The play test therefore binds a CDmArrayConstRef<float> and indexes it, the pass-through loop binds another one per case, and the last check of the pass-through test builds a temporary view just to read item 0.

Reading item by item also makes the checks uneven. After the play at "toIndex" 2, the play test looks at values[1] and at the count, but not at values[0]. The final pass-through check looks at item 0 of "outs" and says nothing about item 1. The loop checks two items and never the count, so an array that grew would pass there. None of this is wrong, but a whole-array comparison is shorter and closes these small holes.

For the wiring I add a fixture method, NewFloatChannel, that takes the mode, the holder and the two start values, and returns the channel. It cannot be static, because it calls NewChannel, which is a member that makes an element through the fixture. The holder stays a parameter instead of being created inside, because all three tests go on using pHolder afterwards, and a method that returned two things would make each call site heavier.

Order matters in this code, since a channel caches the attributes it resolves. I keep the sequence the tests use now: both attributes first, then the channel with its mode, then the input names, then the output. SetInput only writes names, so "in" is still resolved later, and SetOutput still finds "out" already present. In the operator-attributes test the two FindAttribute calls move behind the wiring. That is harmless, because they only look up attributes that exist by then, and the channel does not operate in between.

For the arrays I add GetFloats, the counterpart of SetFloats, which returns the items as a std::vector<float>. CDmArrayConstRef stays unbound when the attribute is missing or has another type, and its Count is then 0. If the helper simply returned an empty vector in that case, a misspelled name could agree with an expected empty array. So the helper also expects the view to be valid and prints the attribute name when it is not.

An alternative is a helper that does the comparing itself, looping over the items with EXPECT_FLOAT_EQ. I decide against it because a failure would then be reported at a line inside the helper, and the pass-through loop would need extra tracing to say which case failed. With a helper that returns the items, the EXPECT_EQ stays in the test, and the loop can still stream c.nFrom and c.nTo.

This does replace EXPECT_FLOAT_EQ with exact equality for the array items. I think that is right here. The pass-through values 1.5 and 2.5 are exactly representable and are only copied from one float array to another. In the play test the written value is 3, the last key's value, played at time 25 after the last key, so no interpolation should be involved. The scalar checks on "out" keep EXPECT_FLOAT_EQ.

Take the play test as an example. "values" starts as {0, 0}, and playing at 25 with index 1 has to give {0, 3}. The present lines confirm this with two item checks; the new line compares the whole vector with {0, 3}. Then "toIndex" becomes 2 and the channel plays at 5, where the log yields 1. At present, a stray write of 1 into item 0 goes unseen, since only values[1] and the count are checked. With the whole comparison, {1, 3} differs from {0, 3} and fails, and so does a grown {0, 3, 1}.

In the pass-through table, the pair flOut0 and flOut1 becomes one std::vector<float>. For the case {1, 0} the expected result is still {2.5, 2.5}, and for {0, 1} it is still {1.5, 1.5}. The four cases with an index outside the arrays can now name floats, the vector that "outs" is refilled from, instead of repeating 1.5 and 2.5. This says directly that such a case leaves the target as it was filled.

The last check of that test has the same attribute as input and output, with index 1 in and index 0 out. "outs" holds {1.5, 2.5} from the last case, so copying would give {2.5, 2.5}. The present line catches that through item 0. Comparing with floats catches it as well, and it also catches a change to item 1. The comment there argues from the first item alone, so I reword it to speak of both items.

The empty-log test has one more repetition of its own: three times it plays at time 0 and then reads "out". That pattern occurs with this meaning in this one test, so a local lambda, playedValue, fits better than another fixture method. It plays at 0 and returns the float. The three expectations stay 4, 9 and 0, and the reset of "out" to -1 before the last of them remains, because it shows that the final 0 is really written.

I leave other similar code alone where sharing would hide the point. The pass-through test also wires a channel, but from a float "f" to an int "i", and the conversion is what it checks, so the shared wiring does not suit it. In the record test I only replace the setup. The record and layer lambdas are already short and specific to that test.

No new include is needed, since <vector> is already used here and CDmArrayConstRef is already called in the same way. No production code changes, so the tests should pass exactly when the program does what they demand today, plus the additional items and counts. What I want pinned down is that array outputs are compared in full, including their length, both when a write lands and when an index outside the array must write nothing.

@@ -43,6 +43,18 @@
         pAttribute->SetValue(AT_FLOAT_ARRAY, &array);
     }
 
+    // The items of a float array attribute of the element, in order: the reverse of SetFloats. A
+    // missing attribute, or one of another type, fails the test and reads as empty.
+    static std::vector<float> GetFloats(CDmElement* pElement, const char* pName)
+    {
+        CDmArrayConstRef<float> array(pElement->FindAttribute(pName));
+        EXPECT_TRUE(array.IsValid()) << pName;
+        std::vector<float> values;
+        for (int i = 0; i < array.Count(); ++i)
+            values.push_back(array[i]);
+        return values;
+    }
+
     // Writes the three input attributes directly and looks nothing up. The channel resolves the
     // names later, when its input or log is asked for or when it operates. Leaving out nIndex puts
     // "fromIndex" back to 0.
@@ -51,6 +63,18 @@
         pChannel->SetValue<DmElementHandle_t>("fromElement", pElement->GetHandle());
         pChannel->SetValue<CUtlString>("fromAttribute", CUtlString(pName));
         pChannel->SetValue<int>("fromIndex", nIndex);
+    }
+    // A channel of the mode that leads from the holder's float "in" to its float "out", which start
+    // at the given values. Both attributes exist before the channel names them, so SetOutput finds
+    // "out" at once, while "in" is only named here and resolved later.
+    CDmeChannel* NewFloatChannel(int nMode, CDmElement* pHolder, float flIn, float flOut)
+    {
+        pHolder->SetValue<float>("in", flIn);
+        pHolder->SetValue<float>("out", flOut);
+        CDmeChannel* pChannel = NewChannel(nMode);
+        SetInput(pChannel, pHolder, "in");
+        pChannel->SetOutput(pHolder, "out");
+        return pChannel;
     }
     // The time must be set before Operate, which works with the channel's current time. The record
     // test calls Operate alone to show what happens when no time was given.
@@ -160,16 +184,12 @@
     SetFloats(pTarget, "values", {0.0f, 0.0f});
     pChannel->SetOutput(pTarget, "values", 1);
     PlayAt(pChannel, 25);
-    CDmArrayConstRef<float> values(pTarget->FindAttribute("values"));
-    EXPECT_FLOAT_EQ(values[0], 0.0f);
-    EXPECT_FLOAT_EQ(values[1], 3.0f);
-    // Index 2 is one past the two items. At time 5 the log yields 1, so values[1] staying at 3
-    // shows that the write was dropped, and the count of 2 shows that the array did not grow to
-    // take it.
+    EXPECT_EQ(GetFloats(pTarget, "values"), (std::vector<float>{0.0f, 3.0f}));
+    // Index 2 is one past the two items. At time 5 the log yields 1, so finding the same two items
+    // shows both that the write was dropped and that the array did not grow to take it.
     pChannel->SetValue<int>("toIndex", 2);
     PlayAt(pChannel, 5);
-    EXPECT_FLOAT_EQ(values[1], 3.0f);
-    EXPECT_EQ(values.Count(), 2);
+    EXPECT_EQ(GetFloats(pTarget, "values"), (std::vector<float>{0.0f, 3.0f}));
 }
 
 TEST_F(ChannelTest, EmptyLogPassesTheInputThroughOrPlaysItsOwnValue)
@@ -177,31 +197,29 @@
     CDmElement* pHolder = Holder();
     // The input is 4, the output starts at -1 and the default set later is 9, so the number found
     // in "out" tells which source was used.
-    pHolder->SetValue<float>("in", 4.0f);
-    pHolder->SetValue<float>("out", -1.0f);
-    CDmeChannel* pChannel = NewChannel(CDmeChannel::MODE_PLAY);
-    SetInput(pChannel, pHolder, "in");
-    pChannel->SetOutput(pHolder, "out");
+    CDmeChannel* pChannel = NewFloatChannel(CDmeChannel::MODE_PLAY, pHolder, 4.0f, -1.0f);
+    // The time is 0 at each play, so only the input and the log's settings decide the value.
+    const auto playedValue = [&] {
+        PlayAt(pChannel, 0);
+        return pHolder->GetValue<float>("out");
+    };
     // No test code made this log. Asking for it resolves the float input, and that makes an empty
     // log of the same type.
     ASSERT_NE(pChannel->GetLog(), nullptr);
     ASSERT_TRUE(pChannel->GetLog()->IsEmpty());
 
-    PlayAt(pChannel, 0);
-    EXPECT_FLOAT_EQ(pHolder->GetValue<float>("out"), 4.0f);
+    EXPECT_FLOAT_EQ(playedValue(), 4.0f);
 
     // A log that uses its default value plays it even when empty.
     pChannel->GetLog()->SetValue<bool>("usedefaultvalue", true);
     pChannel->GetLog()->SetValue<float>("defaultvalue", 9.0f);
-    PlayAt(pChannel, 0);
-    EXPECT_FLOAT_EQ(pHolder->GetValue<float>("out"), 9.0f);
+    EXPECT_FLOAT_EQ(playedValue(), 9.0f);
 
     // Without an input the empty log's own value is written: zero without a default.
     pChannel->GetLog()->SetValue<bool>("usedefaultvalue", false);
     pChannel->SetValue<CUtlString>("fromAttribute", CUtlString(""));
     pHolder->SetValue<float>("out", -1.0f);
-    PlayAt(pChannel, 0);
-    EXPECT_FLOAT_EQ(pHolder->GetValue<float>("out"), 0.0f);
+    EXPECT_FLOAT_EQ(playedValue(), 0.0f);
 }
 
 TEST_F(ChannelTest, ResolvingTheInputMakesALogOfItsType)
@@ -291,11 +309,12 @@
     {
         int nFrom;
         int nTo;
-        float flOut0, flOut1;
-    };
-    // Indices come from files: those outside the arrays copy nothing.
-    const Case cases[] = {{1, 0, 2.5f, 2.5f}, {0, 1, 1.5f, 1.5f}, {2, 0, 1.5f, 2.5f},
-                          {-1, 0, 1.5f, 2.5f}, {0, 2, 1.5f, 2.5f}, {1, -7, 1.5f, 2.5f}};
+        std::vector<float> outs;
+    };
+    // Indices come from files: those outside the arrays copy nothing, so "outs" is expected to hold
+    // what it was filled with.
+    const Case cases[] = {{1, 0, {2.5f, 2.5f}}, {0, 1, {1.5f, 1.5f}}, {2, 0, floats},
+                          {-1, 0, floats},      {0, 2, floats},       {1, -7, floats}};
     for (const Case& c : cases)
     {
         // The target array is refilled before each case, so a case that must copy nothing is
@@ -305,30 +324,24 @@
         SetInput(pChannel, pHolder, "floats", c.nFrom);
         pChannel->SetOutput(pHolder, "outs", c.nTo);
         pChannel->Operate();
-        CDmArrayConstRef<float> outs(pHolder->FindAttribute("outs"));
-        EXPECT_FLOAT_EQ(outs[0], c.flOut0) << c.nFrom << " " << c.nTo;
-        EXPECT_FLOAT_EQ(outs[1], c.flOut1) << c.nFrom << " " << c.nTo;
+        EXPECT_EQ(GetFloats(pHolder, "outs"), c.outs) << c.nFrom << " " << c.nTo;
     }
 
     // The same attribute in and out copies nothing, whatever the indices.
     SetInput(pChannel, pHolder, "outs", 1);
     pChannel->SetOutput(pHolder, "outs", 0);
     pChannel->Operate();
-    // "outs" still holds {1.5, 2.5} from the last case. Copying item 1 to item 0 would make the
-    // first item 2.5, so 1.5 shows that the channel did nothing.
-    EXPECT_FLOAT_EQ(CDmArrayConstRef<float>(pHolder->FindAttribute("outs"))[0], 1.5f);
+    // "outs" still holds {1.5, 2.5} from the last case. Copying item 1 to item 0 would give
+    // {2.5, 2.5}, so finding both items as they were shows that the channel did nothing.
+    EXPECT_EQ(GetFloats(pHolder, "outs"), floats);
 }
 
 TEST_F(ChannelTest, OperatorAttributesAndDirtinessFollowTheMode)
 {
     CDmElement* pHolder = Holder();
-    pHolder->SetValue<float>("in", 1.0f);
-    pHolder->SetValue<float>("out", 0.0f);
+    CDmeChannel* pChannel = NewFloatChannel(CDmeChannel::MODE_PASS, pHolder, 1.0f, 0.0f);
     CDmAttribute* pIn = pHolder->FindAttribute("in");
     CDmAttribute* pOut = pHolder->FindAttribute("out");
-    CDmeChannel* pChannel = NewChannel(CDmeChannel::MODE_PASS);
-    SetInput(pChannel, pHolder, "in");
-    pChannel->SetOutput(pHolder, "out");
 
     struct Case
     {
@@ -437,11 +450,7 @@
 TEST_F(ChannelTest, RecordAppendsTheInputAndPlaysItBack)
 {
     CDmElement* pHolder = Holder();
-    pHolder->SetValue<float>("in", 0.0f);
-    pHolder->SetValue<float>("out", 0.0f);
-    CDmeChannel* pChannel = NewChannel(CDmeChannel::MODE_RECORD);
-    SetInput(pChannel, pHolder, "in");
-    pChannel->SetOutput(pHolder, "out");
+    CDmeChannel* pChannel = NewFloatChannel(CDmeChannel::MODE_RECORD, pHolder, 0.0f, 0.0f);
     const auto record = [&](int nTicks, float flValue) {
         pHolder->SetValue<float>("in", flValue);
         PlayAt(pChannel, nTicks);
